When the system's address list cannot be read, `addresses()` remembers the empty result as if the machine had no addresses, and repeats it until the kernel next announces a change. `isDeviceBacked()` does the same with "no device" when its look into sysfs fails. On a quiet machine one passing error can thus hide addresses or a real link for hours. A failed read must not be remembered: the next call should ask again. Meanwhile `addresses()` should answer the list last read in the same network namespace, if any, and `isDeviceBacked()` should still answer false for that call.

The answers about addresses and device backing are kept between samples and dropped only when the kernel announces a change or the caller's network namespace changes. That is sound as long as what is kept is an answer. Two sources can also fail, and both express a failure as an ordinary value: `readAddresses` returns its still empty `result` when `getifaddrs` fails, and the `hasDevice` lambda ignores the `error_code` it passes to `std::filesystem::exists`, so a failed look comes out as false.

The `kept` template cannot tell the difference. It stores whatever `read` returns whenever `live_->keeps()` holds, and from then on the slot is engaged and `if (answer)` returns it. An empty vector inside an engaged optional is still an answer, and so is an engaged optional holding false. The error therefore lasts not for one call but until the next notice, and on a machine with a stable network that notice may be a long time coming.

Take a machine whose `eth0` has one IPv4 address, and let `getifaddrs` fail once with `EMFILE` because the host process is briefly out of descriptors. Under the present lines the first call writes its error line, stores a vector of size 0 and returns it. The second call, with descriptors available again, finds the slot engaged and returns size 0 as well. With the new lines the first call stores nothing in `addresses`, and the second one asks again and returns the record for `eth0`.

The device check has the same shape. If the stat of `/sys/class/net/eth0/device` fails with `ENOMEM`, `exists` returns false and sets `error`, and the present code keeps false under `deviceBacked["eth0"]`. The network collector lists a link only if it is device backed or virtual links are switched on, so a physical interface would disappear from the widget until something else on the network changes. A path that is simply missing is different: `exists` returns false with a clear `error_code`, which is a true answer for a bridge or a veth link and should go on being kept.

The fix is to let both readers say that they have no answer. `readAddresses` returns `std::nullopt` on failure, and `hasDevice` returns an `std::optional<bool>` that is empty when `error` is set. `kept` then passes optionals through and stores only an engaged one. I prefer this to treating an empty address list as suspicious, because a namespace with no addresses is legitimate and its empty list deserves to be kept like any other.

That leaves the question of what the failing call itself returns. The default routes already settle it for their own case: a failed question answers `lastDefaultRoutes`. Addresses deserve the same treatment, since a failure right after a notice would otherwise blank every address for a sample although the old list is very likely still right. I add `lastAddresses` next to the slot and a `currentAddresses` function in `Live` that mirrors `currentDefaultRoutes`. `addresses()` then locks, syncs and calls it, so the fallback is read under the same mutex as the slot.

The last list must not follow a thread into another network namespace, where it would describe a different set of interfaces. `sync` already clears `lastDefaultRoutes` on that path, so `lastAddresses` is cleared beside it. If the first read in a namespace fails, there is nothing to fall back on and the caller gets an empty vector, as it does today, but only until a read succeeds.

I do not give the device check a remembered fallback. Link names are reused, especially on container hosts, so an old answer for a name may belong to a link that is gone, and a map of old names would need pruning. A failed look therefore still yields false for that one call, through `value_or(false)`, both on the live system and in a fixture tree. If the error is permanent, for instance a sandbox that denies access below `/sys`, the result is the same false as now, at the price of one more stat for each call.

The public signatures stay as they are, and `kept` still matches its declaration, because its return type is deduced. Its two return statements now both yield the optional type, which deduction requires. Where no watch could be opened, `keeps()` is false and every call reads anew as before. The one difference there is that a failed address read now gives the previous list instead of an empty one.

A test can provoke the address failure without any hook. It calls `links()` once so that the sockets are open, lowers the soft `RLIMIT_NOFILE` to 0, calls `addresses()`, restores the limit and calls it again; the second result should equal that of a fresh `NetworkLinks`. A variant that reads the addresses first only exercises the kept slot, so the fallback also needs a notice in between, which probably takes a private namespace. For the device check, a fixture whose `device` is a symlink to itself makes `exists` fail with `ELOOP`, and should still give false.

@@ -87,12 +87,14 @@
     return info.st_ino;
 }
 
-std::vector<AddressRecord> readAddresses() {
+// Every address of the calling thread's network namespace; nullopt when the system could not be
+// asked (an error line has been written), which is not the same as having no addresses.
+std::optional<std::vector<AddressRecord>> readAddresses() {
     std::vector<AddressRecord> result;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         reportError("getifaddrs", std::strerror(errno));
-        return result;
+        return std::nullopt;
     }
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr)
@@ -122,6 +124,7 @@
     std::unique_ptr<nl_cache, CacheDeleter> cache;
     std::unique_ptr<RouteWatch> watch;  // null: no change notices, nothing is kept
     std::optional<std::vector<AddressRecord>> addresses;
+    std::vector<AddressRecord> lastAddresses;  // kept through a failed read
     std::optional<std::vector<DefaultRoute>> defaultRoutes;
     std::vector<DefaultRoute> lastDefaultRoutes;   // kept through a failed question
     std::optional<std::vector<LinkRecord>> links;  // as last listed; counters are read anew
@@ -140,6 +143,7 @@
             counterFile.close();
             forgetListed();
             lastDefaultRoutes.clear();
+            lastAddresses.clear();
             namespaceId = current;
             if (current != 0) {
                 auto opened = std::make_unique<RouteWatch>();
@@ -194,6 +198,21 @@
         return records;
     }
 
+    // The addresses as last read, or read now. A read that fails answers what was known before in
+    // this namespace and is tried again next time, so that one passing error does not stand for
+    // "no addresses" until the next notice.
+    std::vector<AddressRecord> currentAddresses() {
+        if (addresses)
+            return *addresses;
+        auto fresh = readAddresses();
+        if (!fresh)
+            return lastAddresses;
+        lastAddresses = *fresh;
+        if (keeps())
+            addresses = std::move(fresh);
+        return lastAddresses;
+    }
+
     // The default routes as last asked, or asked now. A question that fails answers what was
     // known before and is asked again next time: only a notice that a route went away clears it.
     std::vector<DefaultRoute> currentDefaultRoutes() {
@@ -265,16 +284,19 @@
     live_->sync();
     auto& answer = slot(*live_);
     if (answer)
-        return *answer;
+        return answer;
+    // `read` gives nullopt when its source could not be asked: the caller gets that, and the
+    // slot stays empty so that the next call asks again.
     auto fresh = read();
-    if (live_->keeps())
+    if (fresh && live_->keeps())
         answer = fresh;
     return fresh;
 }
 
 std::vector<AddressRecord> NetworkLinks::addresses() const {
-    return kept(
-        [](Live & live) -> auto& { return live.addresses; }, readAddresses);
+    std::lock_guard lock(live_->mutex);
+    live_->sync();
+    return live_->currentAddresses();
 }
 
 std::string NetworkLinks::classNet(const std::string& name) const {
@@ -284,14 +306,20 @@
 bool NetworkLinks::isDeviceBacked(const std::string& name) const {
     if (!isPlainLinkName(name))
         return false;
-    const auto hasDevice = [&] {
+    // A missing entry is an answer (no device); a look that failed is none, and must not be kept.
+    const auto hasDevice = [&]() -> std::optional<bool> {
         std::error_code error;
-        return std::filesystem::exists(classNet(name) + "/device", error);
+        const bool found = std::filesystem::exists(classNet(name) + "/device", error);
+        if (error)
+            return std::nullopt;
+        return found;
     };
     if (!isLive())
-        return hasDevice();  // a fixture's tree changes without notice
+        return hasDevice().value_or(false);  // a fixture's tree changes without notice
+    // No earlier answer stands in for a failed look: the name may belong to another link by now.
     return kept([&](Live& live) -> std::optional<bool>& { return live.deviceBacked[name]; },
-                hasDevice);
+                hasDevice)
+        .value_or(false);
 }
 
 bool NetworkLinks::exists(const std::string& name) const {
